While a version run is in progress, the waiting thread on Windows wakes every few milliseconds to look for output, even when the program is silent for seconds. Output itself never wakes it, so a program that fills the pipe can stall until the next look. Make the wait respond as soon as output arrives or the program ends, and otherwise sleep until the time-out. Results, error texts, the time-out and the 64 KiB limit on kept output must stay as they are, and a leftover process that holds the pipe open must still not block the run.

The loop in RunVersionWithTimeout currently does two jobs in turn. It calls drain, which uses PeekNamedPipe to see what the pipe holds and reads it until the pipe is empty, and then it waits on the process handle for at most 5 milliseconds. Only the process handle can end that wait early. Output that arrives during the wait stays in the pipe until the wait is over.

This has two costs. A silent program makes the thread wake again and again with nothing to do. A program that writes a lot can fill the pipe while the thread is waiting, and its next write then blocks until the thread looks again. Neither gives a wrong result, but both follow from the pipe having no way to signal the waiting thread.

The polling exists for a good reason, which the comment at the top of the code states: a blocking read could be kept open by a leftover process. Whatever replaces the polling has to keep that property. So I cannot simply call ReadFile on the present pipe and rely on end of file, because a grandchild that inherits the write end could hold that call indefinitely.

Overlapped reads fit this need. One read is outstanding, its event becomes signalled when data arrives or the last writer closes, and WaitForMultipleObjects can wait for that event and the process handle together. The thread then sleeps until one of the two has news or the time left runs out. A read that is still pending can be cancelled, so a leftover writer cannot hold the thread.

The alternative is a helper thread that does blocking reads. It would need shared state for the output, a join, and a way to interrupt a read that a leftover process keeps open. That is more machinery for the same effect. Shortening the 5 millisecond wait would reduce the stall but increase the idle wake-ups, so it only trades one cost for the other.

CreatePipe cannot give a read end that does overlapped I/O, so the pipe has to be made with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and its write end opened with CreateFileW. The name combines the process id with an atomic counter, so that two runs at the same time in one process get different pipes. The pipe allows one instance, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash fail instead of joining another pipe. The program still gets an ordinary synchronous handle, because only the read end carries the overlapped flag.

Inheritance becomes simpler. At present both ends are created inheritable, and SetHandleInformation then clears the flag on the read end. With separate calls, only the CreateFileW call receives the inheritable SECURITY_ATTRIBUTES, and the read end is never inheritable. Handle needs a small extension for this: reset takes an optional new value and treats INVALID_HANDLE_VALUE as null, as the constructor does. Existing calls to reset without an argument keep their meaning.

The lifetime of the read needs the most care. While a read is pending, the system may write into the buffer and the OVERLAPPED structure, so neither may disappear. OutputReader owns both together with the event, and its destructor cancels a pending read and waits for the cancellation to finish. The reader is declared after readEnd, so it is destroyed first and the pipe handle is still valid at that moment. This covers the time-out return as well as the normal one.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so I put the process first. A program that has ended is then noticed even if something it left behind keeps the read event signalled. The loop also computes the time left on every turn, so a writer that never pauses cannot carry the run past the deadline. If every writer closes the pipe while the program is still running, open becomes false and only the process is waited for.

After the program ends, there may still be unread output in the pipe. The present code calls drain once more with a limit of 100 milliseconds and stops as soon as the pipe is empty. I keep both conditions: the final loop tests the event with a zero wait, so a read that is still pending means there is nothing more to take, and the 100 millisecond limit bounds a leftover process that keeps writing. Waiting for end of file here would be wrong, because such a process could delay it.

Take a program that prints nothing for two seconds and then exits. Under the present lines the thread makes up to 400 waits of 5 milliseconds, probably fewer because the system timer is coarser, and each one is preceded by a PeekNamedPipe call. Under the new lines it normally sleeps in a single wait until the process handle or the closing pipe wakes it, and the captured output is an empty string in both cases.

Now take a program that writes 20,000 bytes and exits. The present buffer size is the system default, so the program may block several times until a 5 millisecond wait ends. With the new lines each read takes at most 4,096 bytes, so at least five reads are needed, and each one that completes wakes the thread at once. All 20,000 bytes are kept either way. For 70,000 bytes, both versions keep the first 65,536 and read and drop the rest, since the append expression is the same.

Failures to set up the pipe or the event go through startError with GetLastError, as a failing CreatePipe does today. The time left is passed to the wait as a DWORD, so I cap it at INFINITE - 1. A very long time-out therefore cannot turn into an endless wait, and the loop simply waits again if the cap is ever reached.

Callers pass a path and sometimes a time-out, and the detection code uses the default of 8,000 milliseconds, so nothing changes in the interface. Tests should pin down that output much larger than 4,096 bytes arrives complete and in order, that output beyond 64 KiB is cut at exactly that length, and that a silent program still fails with ErrorKind::Timeout. A batch file whose child outlives the time-out is also worth a check, because there the read is probably still pending when the run gives up.

@@ -1,15 +1,16 @@
 // Version runs on Windows: CreateProcessW with a hidden window and
-// CREATE_NO_WINDOW, standard output and error into one anonymous pipe,
+// CREATE_NO_WINDOW, standard output and error into one pipe,
 // standard input from NUL, and the child inside a job object so that a
 // time-out kills it together with everything it started (a .cmd runs node
-// under cmd.exe, for example). The pipe is polled with PeekNamedPipe so the
-// waiting thread never blocks in a read that a leftover process could keep
-// open.
+// under cmd.exe, for example). The pipe is read with overlapped reads, so the
+// waiting thread sleeps until there is output or the program ends, and a read
+// that a leftover process keeps open can be cancelled.
 #include "platform/version_runner.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "core/text.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+constexpr DWORD kReadSize = 4096;
 
 struct Handle {
   HANDLE h = nullptr;
@@ -30,9 +32,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
-  void reset() {
+  void reset(HANDLE v = nullptr) {
     if (h != nullptr) CloseHandle(h);
-    h = nullptr;
+    h = v == INVALID_HANDLE_VALUE ? nullptr : v;
   }
 };
 
@@ -63,29 +65,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what the pipe holds now, stopping at the deadline even when the
-// writer never pauses; false once every writer has closed the pipe.
-bool drain(HANDLE pipe, Clock::time_point deadline, std::string& out) {
-  while (Clock::now() < deadline) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
-    char buf[4096];
+// Makes the pipe for the program's output. CreatePipe cannot give a read end
+// for overlapped reads, so the pipe has a name, unique to this run; the write
+// end is an ordinary handle with the attributes `inherit`. On failure gives
+// false and leaves the reason in GetLastError().
+bool makeOutputPipe(SECURITY_ATTRIBUTES& inherit, Handle& readEnd, Handle& writeEnd) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\version-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  readEnd.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 1, 0, kReadSize, 0, nullptr));
+  if (readEnd.h == nullptr) return false;
+  writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.h != nullptr;
+}
+
+// Reads the pipe with one overlapped read at a time. The buffer belongs to the
+// system while a read is pending, so the destructor cancels the read and waits
+// until it is really over. The pipe must outlive the reader.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = ready_.h;
+  }
+  ~OutputReader() {
+    if (!started_) return;
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) return false;
-    out.append(buf, std::min<size_t>(got, kMaxOutput - std::min(kMaxOutput, out.size())));
-  }
-  return true;
-}
+    CancelIo(pipe_);
+    GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+
+  // Signalled when the started read has finished; null when the event could
+  // not be created.
+  HANDLE ready() const { return ready_.h; }
+
+  // Starts a read; false once every writer has closed the pipe.
+  bool start() {
+    started_ = ReadFile(pipe_, buf_, kReadSize, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    return started_;
+  }
+
+  // Appends what the finished read gave and starts the next one; false once
+  // every writer has closed the pipe. Call only when ready() is signalled.
+  bool finish(std::string& out) {
+    DWORD got = 0;
+    started_ = false;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) return false;
+    out.append(buf_, std::min<size_t>(got, kMaxOutput - std::min(kMaxOutput, out.size())));
+    return start();
+  }
+
+ private:
+  HANDLE pipe_;
+  Handle ready_;
+  OVERLAPPED overlapped_{};
+  bool started_ = false;
+  char buf_[kReadSize];
+};
 
 }  // namespace
 
 core::Result<std::string> RunVersionWithTimeout(const std::string& path, std::chrono::milliseconds timeout) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &inherit, 0)) return core::Fail(startError(path, GetLastError()));
-  Handle readEnd(rd), writeEnd(wr);
-  SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  Handle readEnd, writeEnd;
+  if (!makeOutputPipe(inherit, readEnd, writeEnd)) return core::Fail(startError(path, GetLastError()));
+  OutputReader reader(readEnd.h);
+  if (reader.ready() == nullptr) return core::Fail(startError(path, GetLastError()));
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                          nullptr));
 
@@ -122,15 +169,23 @@
 
   const auto deadline = Clock::now() + timeout;
   std::string out;
-  bool open = true, exited = false;
+  bool open = reader.start(), exited = false;
+  // The process comes first, so its end is noticed even while output keeps
+  // coming.
+  const HANDLE waits[] = {process.h, reader.ready()};
   while (!exited) {
-    if (open) open = drain(readEnd.h, deadline, out);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    exited = WaitForSingleObject(process.h, static_cast<DWORD>(std::min<long long>(left.count(), 5))) ==
-             WAIT_OBJECT_0;
-  }
-  if (exited && open) drain(readEnd.h, Clock::now() + std::chrono::milliseconds(100), out);
+    DWORD woke = WaitForMultipleObjects(open ? 2 : 1, waits, FALSE,
+                                        static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
+    exited = woke == WAIT_OBJECT_0;
+    if (woke == WAIT_OBJECT_0 + 1) open = reader.finish(out);
+  }
+  // Takes what is still in the pipe without waiting for more; the limit is for
+  // a leftover process that never stops writing.
+  const auto drainEnd = Clock::now() + std::chrono::milliseconds(100);
+  while (exited && open && Clock::now() < drainEnd && WaitForSingleObject(reader.ready(), 0) == WAIT_OBJECT_0)
+    open = reader.finish(out);
 
   DWORD code = 0;
   if (exited) GetExitCodeProcess(process.h, &code);
